The configuration tests check how one line is split into key and value, but they have no direct check of how a file's text is cut into lines. Files may use CR, LF or CR LF as the line end, even mixed, and the last line may have none. Please cover this, both for the cutting itself and for reading such a file into the options, so that a regression cannot silently drop settings.

The ConfigLine tests begin with single lines: `splitConfigLine` gets one line and returns its key and value. The step before that, `splitConfigFileLines`, is declared in the same header and has a precise contract. A line ends at CR, LF or CR LF, and each `ConfigFileLine` holds its text without the terminator, the offset where it begins and the offset where the next line begins. No test here calls it directly. An error there would only show up indirectly, as a directive that seems to have been ignored.

I want two checks, because they fail for different reasons. The first calls `splitConfigFileLines` on a literal text and compares the text, `begin` and `end` of each line. The offsets deserve exact numbers: the header says that the writers change one line in place, so they probably rely on these offsets, and reading alone would not reveal a wrong one. The second check writes a file and reads it with `CApp::readConfig`, which shows that the reader accepts the same line ends. Adding rows to the directive table would be shorter, but the loop there appends its own "\r\n" to every line, and each row reads only one number. A separate test states the purpose more clearly.

For the direct check I use "Sound=on\rMusic=off\nSeason=3\r\nLastTip". "Sound=on" has 8 characters and a one-byte end, so it covers 0 to 9. "Music=off" covers 9 to 19. "Season=3" starts at 19 and its two-byte end puts the next line at 29. "LastTip" has no terminator, so it ends at 36, the length of the text. If CR LF were treated as two ends, the third line would end at 28 instead of 29. Today none of these tests would point to that mistake directly; the new one fails on the number of lines, because the extra end adds an empty line. I assert the number of lines first, because the loop indexes into the result.

For the file I use "Sound=off\rSoundVol=99\nEnableMessenger=off\r\nDefaultChar=4". Each value differs from the starting value in `ConfigOptions`: `sound` and `enableMessenger` start as true, `soundVol` as 255 and `defaultChar` as 0. A skipped line therefore cannot pass by accident. The lone CR is the most interesting case. A value already ends at a CR inside `splitConfigLine`, so a reader that cut only at LF would still set `sound` to false, yet it would lose `SoundVol` without any error and leave it at 255.

The last line matters too, since a hand-edited file often lacks a final line end; `DefaultChar=4` covers that. The fixture resets the configuration before each test, so the second check needs no reset of its own. I write the file with `vhtest::writeFile`, because the exact bytes are the point of the test.

@@ -58,6 +58,30 @@
         if (!row.hasKey) continue;
         EXPECT_EQ(key, row.key) << row.line;
         EXPECT_EQ(value, row.value) << row.line;
+    }
+}
+
+// A line ends at CR, LF or CR LF, and the pair counts as one end. The offsets refer to the whole
+// text: end is where the next line begins, so it lies behind the line's own terminator. The last
+// line has none and ends with the text.
+TEST(ConfigLine, FileTextIsCutAtEveryKindOfLineEnd) {
+    const std::string text = "Sound=on\rMusic=off\nSeason=3\r\nLastTip";
+    const struct {
+        std::string text;
+        size_t begin;
+        size_t end;
+    } expected[] = {
+        {"Sound=on", 0, 9},
+        {"Music=off", 9, 19},
+        {"Season=3", 19, 29},
+        {"LastTip", 29, 36},
+    };
+    const std::vector<ConfigFileLine> lines = splitConfigFileLines(text);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].begin, expected[i].begin) << expected[i].text;
+        EXPECT_EQ(lines[i].end, expected[i].end) << expected[i].text;
     }
 }
 
@@ -188,6 +212,17 @@
     }
 }
 
+// Every value differs from its starting one, so a line that is not read shows. A reader that missed
+// the lone CR would still take Sound, whose value ends there, but lose SoundVol.
+TEST_F(ConfigReader, ReadsAFileWithMixedLineEnds) {
+    vhtest::writeFile(hd() / "vh.cfg", "Sound=off\rSoundVol=99\nEnableMessenger=off\r\nDefaultChar=4");
+    CApp::readConfig("vh.cfg", false);
+    EXPECT_FALSE(g_ConfigOptions.sound);
+    EXPECT_EQ(g_ConfigOptions.soundVol, 99);
+    EXPECT_FALSE(g_ConfigOptions.enableMessenger);
+    EXPECT_EQ(g_ConfigOptions.defaultChar, 4);
+}
+
 TEST_F(ConfigReader, TranslationSettingsReachTheTranslationClient) {
     // Bound to the client's live state, so the checks after each read see the new values without
     // fetching it again.
